The ADD SONGS tests cover picking into an empty library, but not what happens when the player already has songs, takes a mark back, or closes the picker without choosing. Add coverage for these three situations: new songs join the old ones with correct totals, an unmarked file stays out, and closing the picker leaves the library, the music and the toasts alone. The picker tests also save and restore HOME by hand, so a press that throws leaves HOME pointing at a temporary folder for later tests. HOME should always be put back.

Two tests open the song picker, and each carries its own copy of the HOME handling. It reads HOME with getenv, keeps a std::string copy, calls setenv with the rig's temporary directory or a folder under it, presses PUNCH, and then either sets HOME back or unsets it. The two copies differ only in the folder, in how long before the press HOME is set, and in the braces around the restoring branch.

The weak point is the press between the setenv and the restore. If rig.frame.action(PUNCH) throws, the restoring lines do not run. GoogleTest normally catches an exception from a test body and moves on to the next test, so the rest of the process would run with HOME naming a folder that the rig's temporary directory has probably deleted by then. One failure could then cause confusing failures elsewhere.

The coverage is narrow too. The large picker test checks that the help text says the library is empty before it presses, so the total in its toast equals the number of songs just added. With "2 songs added to your music (2 in total)", a mistake that printed the same count twice would pass unnoticed. A library that already holds songs tells the two numbers apart.

Two further behaviours of the picker deserve a check from the menu's side. FilePicker documents that punch on a file marks or unmarks it, and a file whose mark was taken back must not reach the store. The panel can also be closed while files are marked, and those marks must then have no effect. Both are easy for a player to do, and a mistake in either would put unwanted songs in the library.

I want the restore to be tied to a scope, so I put it in a small class, HomeAt. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. It holds a std::optional<std::string>, because an unset HOME and an empty HOME are different states. The present code tells them apart through the oldHome pointer, and the optional keeps that distinction without holding a pointer into the environment across a setenv.

Take a run where HOME is unset. Today oldHome is null, keepHome is "", and the last branch calls unsetenv; with HomeAt the optional stays empty and the destructor calls unsetenv, so the outcome is equal. If HOME is set but empty, both versions call setenv with "". If HOME is "/tmp/a" and the press throws, today HOME stays at the rig's folder, while with HomeAt it is "/tmp/a" again once the exception leaves the helper.

The press itself belongs with the guard, so openPicker takes the rig and the folder, presses PUNCH under a HomeAt, and returns the panel cast to FilePicker*. HOME then holds for just that one press, as it does now in the second of the two tests. The function returns nullptr when something else, or nothing, opened, and both existing tests keep their ASSERT_NE on the pointer. I leave focusing ADD SONGS to the caller, because the first test reads the button's help text before the press.

An alternative is a GoogleTest fixture that sets HOME in SetUp and restores it in TearDown. That would keep HOME changed for whole tests, and it would give the picker tests a different suite form from the plain TEST cases beside them. Another is to move HOME into OptionsRig, but the rig serves other tests and lives in its own header. A local guard is the smaller step.

For the new tests I do not want to count UP and DOWN presses by hand, since such a walk needs a comment on every line to say where the focus is. FilePicker exposes entries(), focus() and the Kind of each entry, so focusEntry finds the wanted row and sends one UP or DOWN per row of distance. It still goes through action(), as a player would, and then asserts that the focus arrived. The step count is computed once before moving, so the loop ends even if the focus gets stuck.

The existing picker tests keep their explicit walks. Those walks also pin the row order and where the focus starts, and replacing them with a search would weaken that. Only their HOME handling changes, and the assertions after the press stay as they are.

The first new test stores "old one" and "old two", then writes new_one.mp3, new_two.wav and unwanted.mp3 into the Music folder. It punches unwanted.mp3, new_one.mp3, new_two.wav and then unwanted.mp3 again, so two marks remain. After the ADD_MARKED row is pressed, the library should list the two old songs followed by "new one" and "new two", because listMusic answers by id. The toast should say 2 added and 4 in total, the help text should go from 2 songs to 4, and musicReloads should be 1.

I compare only the beginning of the help text there, up to "in your music library.", because the test before it already compares the whole sentence. The toast is compared in full, since its two numbers are the reason for the test. The count of marked files is asserted before adding, so that a broken unmark fails there and does not show up only as a wrong total.

The second new test marks one file and then calls close() on the overlay host. The file was really marked, which the test asserts first; otherwise an empty library would prove little. Afterwards the panel must be gone, the library empty, musicReloads 0 and the current toast empty, and ADD SONGS must still be the selected item. I use close() and not an Escape key, because the subject here is what happens to the marks, and which key closes a panel is the host's own concern.

focusEntry uses ASSERT macros in a void function, so a failure returns from the helper while the test carries on with the failure recorded. That is acceptable, because the presses that follow act only on the rig's temporary folder and store. The expected texts with larger counts follow the pattern of the ones already checked for two songs, and all the new counts are plural, so I need not assume how a single song is worded.

@@ -43,6 +43,47 @@
     song.data = {1, 2, 3};
     song.size = 3;
     ASSERT_TRUE(objects.addMusic(song));
+}
+
+// Points HOME at a folder while it lives, then puts back what was there, or unsets it again.
+class HomeAt {
+  public:
+    explicit HomeAt(const fs::path& folder) {
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeAt() {
+        if (old_)
+            setenv("HOME", old_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+// Presses the focused ADD SONGS; nullptr when no picker opened. HOME is read when the picker opens,
+// so it only has to hold during the press.
+FilePicker* openPicker(OptionsRig& rig, const fs::path& home) {
+    const HomeAt at(home);
+    rig.frame.action(PUNCH);
+    return dynamic_cast<FilePicker*>(rig.overlays.panel());
+}
+
+// Walks the picker's focus, one press per row, to the entry of this kind and, when given, name.
+void focusEntry(FilePicker& picker, FilePicker::Kind kind, std::string_view name = "") {
+    int target = -1;
+    for (size_t i = 0; i < picker.entries().size(); ++i) {
+        const FilePicker::Entry& e = picker.entries()[i];
+        if (e.kind == kind && (name.empty() || e.name == name)) target = static_cast<int>(i);
+    }
+    ASSERT_GE(target, 0) << name;
+    for (int steps = target - picker.focus(); steps != 0; steps += steps < 0 ? 1 : -1)
+        picker.action(steps < 0 ? action::UP : action::DOWN);
+    ASSERT_EQ(picker.focus(), target) << name;
 }
 
 }  // namespace
@@ -395,10 +436,6 @@
     rig.dir.write("home/Music/first_song.mp3", bytes);
     rig.dir.write("home/Music/notes.txt", bytes);
     rig.dir.write("home/Music/Album/second.OGG", bytes);
-    const char* oldHome = std::getenv("HOME");
-    const std::string keepHome = oldHome ? oldHome : "";
-    // HOME is read when the picker opens, so it only has to hold during the press below.
-    setenv("HOME", (rig.dir.path() / "home").c_str(), 1);
     rig.open({"SOUND"});
     rig.focus("ADD SONGS");
     auto& add = *rig.active().current();
@@ -406,12 +443,7 @@
         add.helpText(),
         "Your music library is empty. Add MP3, OGG, WAV, FLAC or M4A files here, or drop them onto the game "
         "window at any time.");
-    rig.frame.action(PUNCH);
-    if (oldHome)
-        setenv("HOME", keepHome.c_str(), 1);
-    else
-        unsetenv("HOME");
-    auto* picker = dynamic_cast<FilePicker*>(rig.overlays.panel());
+    FilePicker* picker = openPicker(rig, rig.dir.path() / "home");
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->folder(), rig.dir.path() / "home" / "Music");
     std::vector<std::string> names;
@@ -446,6 +478,41 @@
               "window at any time.");
 }
 
+// Picked songs go after those already in the library, and the toast tells the new songs from the
+// total. A second press on a marked file unmarks it, so that file is not added.
+TEST(OptionsMenu, AddSongsJoinsTheLibraryWithoutTheUnmarkedFile) {
+    OptionsRig rig;
+    addSong(rig.objects, "old one");
+    addSong(rig.objects, "old two");
+    for (const char* file : {"new_one.mp3", "new_two.wav", "unwanted.mp3"})
+        rig.dir.write(std::string("home/Music/") + file, std::vector<uint8_t>{4, 5});
+    rig.open({"SOUND"});
+    rig.focus("ADD SONGS");
+    auto& add = *rig.active().current();
+    EXPECT_TRUE(add.helpText().starts_with("2 songs in your music library.")) << add.helpText();
+    FilePicker* picker = openPicker(rig, rig.dir.path() / "home");
+    ASSERT_NE(picker, nullptr);
+    for (std::string_view name : {"unwanted.mp3", "new_one.mp3", "new_two.wav", "unwanted.mp3"}) {
+        focusEntry(*picker, FilePicker::Kind::FILE, name);
+        picker->action(PUNCH);
+    }
+    EXPECT_EQ(picker->marked().size(), 2u);
+    focusEntry(*picker, FilePicker::Kind::ADD_MARKED);
+    picker->action(PUNCH);
+    rig.overlays.tick();
+
+    auto songs = rig.objects.listMusic();
+    ASSERT_TRUE(songs);
+    std::vector<std::string> names;
+    for (const MusicRecord& song : *songs) names.push_back(song.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"old one", "old two", "new one", "new two"}));
+    EXPECT_EQ(rig.musicReloads, 1);
+    EXPECT_EQ(
+        rig.toasts.current(),
+        "2 songs added to your music (4 in total). OPTIONS > SOUND > MY MUSIC chooses where they play.");
+    EXPECT_TRUE(add.helpText().starts_with("4 songs in your music library.")) << add.helpText();
+}
+
 // The file one byte over kMaxSongBytes is skipped with a toast, while the small one is still
 // added.
 TEST(OptionsMenu, AddSongsSkipsFilesTooLargeToRead) {
@@ -455,17 +522,8 @@
     fs::resize_file(huge, kMaxSongBytes + 1);  // sparse: nothing is written
     rig.open({"SOUND"});
     rig.focus("ADD SONGS");
-    const char* oldHome = std::getenv("HOME");
-    const std::string keepHome = oldHome ? oldHome : "";
     // HOME is the temporary folder itself here, so the picker's first PUNCH enters songs.
-    setenv("HOME", rig.dir.path().c_str(), 1);
-    rig.frame.action(PUNCH);
-    if (oldHome) {
-        setenv("HOME", keepHome.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
-    auto* picker = dynamic_cast<FilePicker*>(rig.overlays.panel());
+    FilePicker* picker = openPicker(rig, rig.dir.path());
     ASSERT_NE(picker, nullptr);
     picker->action(PUNCH);  // into songs
     picker->action(PUNCH);  // huge, marked
@@ -484,6 +542,28 @@
     EXPECT_EQ(rig.toasts.waiting(), 2u);
 }
 
+// Marks alone add nothing: closing the picker leaves the library, the music and the toasts alone.
+TEST(OptionsMenu, ClosingThePickerAddsNothing) {
+    OptionsRig rig;
+    rig.dir.write("home/Music/song.mp3", std::vector<uint8_t>{1, 2});
+    rig.open({"SOUND"});
+    rig.focus("ADD SONGS");
+    FilePicker* picker = openPicker(rig, rig.dir.path() / "home");
+    ASSERT_NE(picker, nullptr);
+    focusEntry(*picker, FilePicker::Kind::FILE, "song.mp3");
+    picker->action(PUNCH);
+    ASSERT_EQ(picker->marked().size(), 1u);
+    rig.overlays.close();
+    EXPECT_FALSE(rig.overlays.isOpen());
+
+    auto songs = rig.objects.listMusic();
+    ASSERT_TRUE(songs);
+    EXPECT_TRUE(songs->empty());
+    EXPECT_EQ(rig.musicReloads, 0);
+    EXPECT_EQ(rig.toasts.current(), "");
+    EXPECT_EQ(labelOf(*rig.active().current()), "ADD SONGS");
+}
+
 // With its own frame and a single OPTIONS button as the root, openOptionsAtLanguage opens the
 // options submenu with LANGUAGE selected.
 TEST(OptionsMenu, ALanguageSwitchReopensOptionsAtLanguage) {
